A code inside a mapped range can come back as unmapped when a shorter range starts between that range's start and the code. When two ranges start at the same code, that code reads from one range and the codes after it from the other. In a usecmap merge, base texts and later-starting base ranges beat the layer's ranges. Text is lost or wrong as a result.

The covering range that starts last should decide, or the later one on equal starts, even where it gives no valid character. In a merge, the layer should win, but a base text should stay where the layer's range gives no character. Maps without overlaps must resolve as today.

The problem sits in how `lookup` picks a range. After the explicit texts it runs `std::lower_bound` over the sorted ranges and gets `p`, the number of ranges that start below the code. It tries `ranges[p]`, which can only match when it starts exactly at the code, and then `ranges[p - 1]`. Its own comment says that ranges further down are not searched. That is enough when no two ranges overlap, but nothing in `sort_ranges` guarantees this, because that function only orders the ranges by start.

Take a map with 10-100 starting at U+4E00 and 20-30 starting at U+0041. For code 50, `p` is 2 and `ranges[1]` is 20-30, which ends too early. The range 10-100 covers the code but is never asked, so the result is `Unmapped`. Meanwhile `mapped_runs` reports 10-100 as one mapped run, so two functions of the same map disagree about code 50.

Equal starts show a second form of the problem. Suppose a usecmap base holds 0x41-0x43 starting at "A" and the layer holds the same codes starting at "a". `merge_cmap_layer` appends the layer's ranges and the stable sort keeps the base first. Code 0x41 gives `p` = 0 and reads "A" from the base, while 0x42 and 0x43 give `p` = 2 and read "b" and "c" from the layer. The three codes decode to "Abc", which neither CMap says.

The merge has two more cases where the base wins although the layer defines the code. A base text beats a layer range, because only the layer's explicit texts overwrite entries of `code_texts` and `lookup` reads texts before ranges. A base range that starts above the start of a wide layer range also wins inside it, because start order is the only precedence that `lookup` knows. A CMap that names another by usecmap should be able to redefine any code, whether it does so with a text or with a range.

The simplest repair would be to let `lookup` keep stepping down until some range covers the code. I don't want that, because an unmapped code would then walk every range below it, and shown strings are decoded one lookup per code. A running maximum of the range ends would bound the walk, but it needs another field in `CMap`. It would also do nothing for the merge, where the order of starts is the wrong precedence.

I prefer to remove overlaps once, when the ranges are sorted. `sort_ranges` is the right place, since `fill_sequential_code_gaps` calls it first and the ToUnicode parser also calls it directly. Afterwards `lookup` needs one candidate, the last range that starts at or below the code, and `std::upper_bound` finds it. This is no more work per lookup than today.

Within one map I keep the rule that `lookup` mostly follows already: the range that starts last wins, and on equal starts the one added later wins. `without_overlaps` walks the sorted ranges with a stack of those still open. Codes before the next start go to the top of the stack, and an ended range is popped so that the one beneath it resumes. The example becomes 10-19, 20-30 and 31-100. The last piece starts at U+4E15, so code 50 gives U+4E28, exactly what the uncut range would give.

The work is linear after sorting, because each step of the inner loop either drops a range, finishes one or reaches the next start. Walking every code of every range would be simpler to write, but a file with many wide ranges could make it very slow. Comparing neighbours is enough to decide whether the walk is needed at all. If each start lies above the end of the range before it, it also lies above all earlier ends, so a map without overlaps keeps its `ranges` vector as sorted.

Cutting a range needs care with `first_char`, which can be any 32-bit value. `range_char` already adds the offset in 64 bits so that 0xFFFFFFFF plus 1 does not wrap to 0. A piece stores its new first character in 32 bits, so the same wrap could return through the cut and turn an invalid range into a valid one. `range_part` therefore holds the sum at 0xFFFFFFFF. That is far above 0x10FFFF, so the codes of such a piece still give no character.

A range keeps its codes even where its characters are invalid, for instance where they fall among the surrogates. Today such a code can fall through to the range below only when it is the first code of the upper range, and every later code comes back unmapped. Now the whole span behaves alike. `mapped_runs` already counts such codes as mapped, so this choice also treats the span of a range as that function does.

For the merge, start order cannot express that the layer wins, so I cut the base before joining the two. The layer's ranges go into a map of their own and are sorted there, because the layer may arrive unsorted. Its `mapped_runs` then tell `ranges_outside` which codes to take out of the base ranges. In the "Abc" example the whole base range disappears and the codes decode to "abc". The joined ranges no longer overlap, so the final `fill_sequential_code_gaps` only has to order them.

Base texts need one distinction. A text is dropped when the layer's range gives a character for its code, so a base text "X" at 0x42 gives way to the "b" of the layer. Where the layer's range has no valid character, I keep the base text, because discarding good text for nothing helps nobody. The layer's explicit texts are written after that, so they still replace whatever the base had.

Some effects reach beyond `lookup`. `size()` counts ranges, so it grows when one range is cut into pieces, and it shrinks when an inverted range, which maps nothing, drops out during cutting. `control_only_codes` judges a range by its last character, so a leftover piece that ends below 0x20 is now examined where the uncut range was skipped. Its result then matches what `lookup` says about those codes, but the map repairs compare that list, so their handling of overlapping maps still has to be checked. The gap fill can probably also accept runs that it rejects today because a code inside them looked unmapped.

Tests should pin the nested case at codes 19, 20, 30 and 31, since those are the borders between the pieces, and at 50 inside the last one. They should also cover two ranges with equal starts, a range near 0xFFFFFFFF that gets cut, and a range ending at 0xFFFF, where the wider counters matter. For the merge I want the "abc" case, a layer range over a base text, a wide layer range over a narrow base range, and a layer range inside a wide base range whose two ends survive. A map without overlaps should keep its `ranges` vector, including an inverted range that lies clear of the others.

@@ -1,4 +1,4 @@
-// CMap lookup, mapped runs, the sequential gap fill, usecmap merging,
+// CMap lookup, overlapping ranges, mapped runs, the sequential gap fill, usecmap merging,
 // renumbering by rank, control-only codes and shown-string decoding.
 #include "folioscan/fonts/cmap.h"
 
@@ -16,9 +16,12 @@
 constexpr int kMaxGapCodes = 32;
 // Renumbering expands at most this many range codes, whatever ranges claim.
 constexpr std::uint32_t kMaxRenumberCodes = 65536;
+// One more than the largest 16-bit code.
+constexpr std::uint32_t kCodeSpace = 0x10000;
 
 // Resolves 16-bit codes to text and decodes shown strings. A lookup tries the explicit texts first
-// and then at most two ranges, so the ranges must be sorted by start. The gap fill is derived data
+// and then a single range, so the ranges must be sorted by start and must not overlap. sort_ranges
+// establishes both, cutting ranges into pieces where they overlap. The gap fill is derived data
 // that lookup does not read; decode_with_cmap asks for it after a lookup fails.
 // fill_sequential_code_gaps sorts the ranges and rebuilds that table from the mapped runs, which
 // is why merging and renumbering both end with it. Code that changes ranges or texts elsewhere has
@@ -32,6 +35,70 @@
   return static_cast<char32_t>(c);
 }
 
+// The part of r from code `from` to code `to`, which both lie in r. Each code keeps its character.
+CodeRange range_part(const CodeRange& r, std::uint32_t from, std::uint32_t to) {
+  // A sum beyond 32 bits is held at the largest value instead of wrapping. No code of such a part
+  // has a valid character, and range_char still finds none for it.
+  std::uint64_t c = std::uint64_t{r.first_char} + (from - r.start);
+  auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(c, 0xFFFFFFFF));
+  return CodeRange{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to), first};
+}
+
+// Cuts ranges sorted by start into disjoint pieces. A code in several ranges goes to the one that
+// starts last, and among equal starts to the one that comes last: 10-100 and 20-30 become 10-19,
+// 20-30 and 31-100. A range holds its codes even where it yields no valid character. Ranges with
+// end < start are dropped.
+std::vector<CodeRange> without_overlaps(const std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> out;
+  out.reserve(ranges.size());
+  std::vector<CodeRange> open;  // ranges begun and perhaps not ended, the preferred one last
+  std::uint32_t next = 0;       // the first code not yet handed out
+  auto hand_out_below = [&](std::uint32_t limit) {
+    while (!open.empty() && next < limit) {
+      const CodeRange& r = open.back();
+      if (r.end < next) {
+        open.pop_back();
+        continue;
+      }
+      std::uint32_t last = std::min<std::uint32_t>(r.end, limit - 1);
+      out.push_back(range_part(r, next, last));
+      next = last + 1;
+    }
+    // With no range open, the codes up to the limit belong to nobody.
+    next = std::max(next, limit);
+  };
+  for (const auto& r : ranges) {
+    if (r.end < r.start) continue;
+    hand_out_below(r.start);
+    open.push_back(r);
+  }
+  hand_out_below(kCodeSpace);
+  return out;
+}
+
+// The parts of the ranges that lie outside the runs, which must be ascending and disjoint as
+// mapped_runs returns them. Range 10-50 without the run 20-30 leaves 10-19 and 31-50.
+std::vector<CodeRange> ranges_outside(
+    const std::vector<CodeRange>& ranges,
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>>& runs) {
+  std::vector<CodeRange> out;
+  out.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // The first run that does not end before the range starts.
+    auto run = std::lower_bound(runs.begin(), runs.end(), r.start,
+                                [](const std::pair<std::uint16_t, std::uint16_t>& a,
+                                   std::uint16_t c) { return a.second < c; });
+    // Wider than a code, so that a run ending at 0xFFFF leaves nothing behind it.
+    std::uint32_t next = r.start;
+    for (; run != runs.end() && run->first <= r.end; ++run) {
+      if (run->first > next) out.push_back(range_part(r, next, run->first - 1u));
+      next = run->second + 1u;
+    }
+    if (next <= r.end) out.push_back(range_part(r, next, r.end));
+  }
+  return out;
+}
+
 bool control_char(char32_t c) {
   return (c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
@@ -56,18 +123,14 @@
     auto it = code_texts.find(code);
     if (it != code_texts.end()) candidate = it->second;
   }
-  if (!candidate && !ranges.empty()) {
-    // p: a range starting at the code, else the number of ranges starting below.
-    auto lo = std::lower_bound(ranges.begin(), ranges.end(), code,
-                               [](const CodeRange& r, std::uint16_t c) { return r.start < c; });
-    // With ranges starting at 10, 20 and 30, code 25 gives p = 2. The range at 30 starts above the
-    // code and is rejected, so the one at 20 is tried next. Ranges further down are not searched.
-    std::size_t p = static_cast<std::size_t>(lo - ranges.begin());
-    if (p < ranges.size()) {
-      if (auto c = range_char(ranges[p], code)) candidate = fonts::text::utf8_of(*c);
-    }
-    if (!candidate && p > 0) {
-      if (auto c = range_char(ranges[p - 1], code)) candidate = fonts::text::utf8_of(*c);
+  if (!candidate) {
+    // The first range starting above the code. With ranges starting at 10, 20 and 30, code 25
+    // stops at 30, so the one at 20 is tried. The ranges are disjoint, so no range further down
+    // can hold the code when this one does not.
+    auto above = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                  [](std::uint16_t c, const CodeRange& r) { return c < r.start; });
+    if (above != ranges.begin()) {
+      if (auto c = range_char(*(above - 1), code)) candidate = fonts::text::utf8_of(*c);
     }
   }
   if (!candidate) return {LookupKind::Unmapped, {}};
@@ -91,7 +154,8 @@
     if (r.start <= r.end) pairs.emplace_back(r.start, r.end);
   }
   // A code with both a text and a range appears twice here; the merge below absorbs the repeat.
-  // Codes count as mapped even where a range yields no valid character.
+  // Codes count as mapped even where a range yields no valid character. merge_cmap_layer cuts the
+  // base ranges by these runs, so a layer range holds such codes too.
   for (const auto& [c, t] : code_texts) pairs.emplace_back(c, c);
   std::sort(pairs.begin(), pairs.end());  // pairs of integers: a strict weak order
   std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
@@ -112,11 +176,18 @@
   return runs;
 }
 
-// Establishes the order that the binary search in lookup relies on. Stability keeps ranges with
-// equal starts in their insertion order.
+// Establishes what the binary search in lookup relies on: ranges ordered by start, none reaching
+// into another. Stability keeps ranges with equal starts in their insertion order, so that the one
+// added later wins all of the codes they share.
 void sort_ranges(CMap& map) {
   common::stable_sort(map.ranges,
                       [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+  // Comparing neighbours is enough: a start above the end of the range before it also lies above
+  // all earlier ends. Maps without overlaps, the usual case, keep their ranges as they are.
+  auto overlap = std::adjacent_find(
+      map.ranges.begin(), map.ranges.end(),
+      [](const CodeRange& a, const CodeRange& b) { return b.start <= a.end; });
+  if (overlap != map.ranges.end()) map.ranges = without_overlaps(map.ranges);
 }
 
 std::optional<GapCharClass> gap_char_class(char32_t c) {
@@ -208,7 +279,7 @@
   sort_ranges(map);
   map.gap_fill.clear();
   // One-byte and passthrough maps have their own fallback in decode_with_cmap and get no gap fill,
-  // but their ranges have been sorted by now.
+  // but their ranges have been sorted and freed of overlaps by now.
   if (map.code_length == 1 || map.passthrough) return;
   auto runs = map.mapped_runs();
   GapFiller g{map, runs, std::vector<std::uint8_t>(runs.size(), 0)};
@@ -254,11 +325,26 @@
   map.gap_fill = std::move(table);
 }
 
-// Explicit texts of the layer replace those of the base for the same code. The appended ranges
-// break the sort order and make the old gap fill stale, so the refill has to come last.
+// Texts and ranges of the layer replace what the base has for the same codes. The order of starts
+// cannot express that, so the base is cut around the layer's ranges before the two are joined. The
+// appended ranges break the sort order and make the old gap fill stale, so the refill has to come
+// last.
 CMap merge_cmap_layer(CMap base, const CMap& layer) {
+  if (!layer.ranges.empty()) {
+    // The layer may arrive unsorted, so its ranges are put in order in a map of their own.
+    CMap top;
+    top.ranges = layer.ranges;
+    sort_ranges(top);
+    // Lookup reads texts before ranges, so a base text would hide the layer's range. It stays only
+    // where that range has no valid character to offer.
+    std::erase_if(base.code_texts, [&top](const auto& entry) {
+      return top.lookup(entry.first).kind != LookupKind::Unmapped;
+    });
+    sort_ranges(base);
+    base.ranges = ranges_outside(base.ranges, top.mapped_runs());
+    base.ranges.insert(base.ranges.end(), top.ranges.begin(), top.ranges.end());
+  }
   for (const auto& [c, t] : layer.code_texts) base.code_texts[c] = t;
-  base.ranges.insert(base.ranges.end(), layer.ranges.begin(), layer.ranges.end());
   // The larger length wins: a two-byte layer over a one-byte base is decoded with two bytes per
   // code.
   base.code_length = std::max(base.code_length, layer.code_length);
@@ -275,7 +361,8 @@
     if (r.end < r.start) continue;
     for (std::uint32_t c = r.start; c <= r.end; ++c) {
       // The cap counts walked codes, including those without a valid character. Reaching it ends
-      // all range expansion, while the explicit texts are still added.
+      // all range expansion, while the explicit texts are still added. Disjoint ranges hold no
+      // more codes than the cap allows, so only a map that sort_ranges has not seen can reach it.
       if (walked++ >= kMaxRenumberCodes) goto done;
       if (auto ch = range_char(r, static_cast<std::uint16_t>(c))) {
         temp[static_cast<std::uint16_t>(c)] = fonts::text::utf8_of(*ch);
@@ -302,6 +389,7 @@
     if (r.start > r.end) continue;
     std::uint64_t last = std::uint64_t{r.first_char} + (r.end - r.start);
     // Checking the last character first avoids walking large ranges of ordinary text code by code.
+    // A piece that sort_ranges or a merge cut from a larger range is judged by its own last one.
     bool examine = last < 0x20 || (r.start == r.end && r.first_char == 0x7F);
     if (!examine) continue;
     for (std::uint32_t c = r.start; c <= r.end; ++c) {
